The SoundFont fuzz target builds its image only into a buffer that has room for any image. What the builder does when space is short is therefore never exercised, although it promises to return 0 when the image does not fit. For each input, please also check builds with exactly enough room, one byte too few, and a smaller input-chosen capacity, including that nothing just past the given room is overwritten.

At present the target calls BuildSoundFontImage once, with Image and sizeof Image. That buffer has SoundFontImageLimit bytes, which is meant to hold every image, so a result of 0 is treated as a failure and the rest of the run works on the parsed result. The builder's interface also says that it writes into out[0..capacity) and returns 0 when the image does not fit. Nothing here tests that half of the contract, and an error of one byte in a size comparison would go unnoticed, because the capacity passed is always the full limit.

The useful values lie around the real size of the image, and that size is only known once the first build has returned. So I keep the first build as it is and follow it with three more, using capacities of length, length - 1 and a value below length that the input picks. Shrinking the capacity of the first build instead would lose the check that the limit holds every image, and on many inputs it would leave nothing to parse. The extra builds go into a buffer of their own, Tight, because ParseSoundFont still has to read Image afterwards.

The return value alone does not show whether the builder stayed inside its room. A sanitizer would not notice a small overrun either when the capacity ends in the middle of a large static array. I therefore fill the 64 bytes behind the capacity with 0xA5 before each build and compare them afterwards. Tight is 64 bytes longer than the limit, so this guard has room even behind an image that reaches the limit. Bytes inside the capacity may hold anything after a refused build, since the interface does not promise to leave them alone, and I make no check on them.

Take an input whose image comes to 1000 bytes and whose last four bytes are 00 00 07 D3. Today it gets one build at the full limit and then goes straight to the parser. With the new checks, capacity 1000 must return 1000 and capacity 999 must return 0. The four bytes read as 2003, which modulo 1000 gives capacity 3, and that must return 0 too. An empty input never enters the loop that reads those bytes, so its third capacity is 0, which must also give 0. Inputs shorter than four bytes use what they have.

The modulo and length - 1 are safe because a length of 0 has already trapped by then. Taking the capacity from the end of the input moves no byte that is used elsewhere, so a saved input still produces the same first image. The price is up to three more builds per run and a second static buffer, which I accept for a fuzz target. I do not compare the bytes of the exact-size image with the first one, since the interface promises its size but does not say that two builds are identical.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the sound memory and DSP registers, a few sources keyed
 // on with envelope registers and pitches from the input, and instrument
 // tunings and drum keys from it: the SoundFont built from them must parse back
-// with our own strict reader. Short inputs are repeated over the image.
+// with our own strict reader, and building it in less room must keep to that
+// room. Short inputs are repeated over the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 namespace {
 uint8_t Image[SoundFontImageLimit];
+
+constexpr uint32_t GuardBytes = 64;
+constexpr uint8_t GuardValue = 0xA5;
+uint8_t Tight[SoundFontImageLimit + GuardBytes];
+
+// Builds the image of length bytes again with room for capacity bytes: the
+// result must be length when it fits and 0 when it does not, and the bytes
+// behind the room must stay as they were.
+void CheckCapacity(uint32_t capacity, uint32_t length) {
+    std::memset(Tight + capacity, GuardValue, GuardBytes);
+    const uint32_t built = BuildSoundFontImage(Tight, capacity);
+    if (built != (capacity < length ? 0u : length)) __builtin_trap();
+    for (uint32_t i = 0; i < GuardBytes; ++i)
+        if (Tight[capacity + i] != GuardValue) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +81,16 @@
 
     const uint32_t length = BuildSoundFontImage(Image, sizeof Image);
     if (length == 0) __builtin_trap(); // the limit holds every image
+
+    // The same image with exactly its size as room, with one byte less, and
+    // with a smaller capacity taken from the input's last four bytes.
+    CheckCapacity(length, length);
+    CheckCapacity(length - 1, length);
+    uint32_t room = 0;
+    for (size_t at = size < 4 ? 0 : size - 4; at < size; ++at)
+        room = room << 8 | data[at];
+    CheckCapacity(room % length, length);
+
     ParsedSoundFont font;
     std::string error;
     if (!ParseSoundFont(Image, length, font, error)) __builtin_trap();
